The hostile JPEG cases in the format tests pick the place to damage by looking for marker bytes anywhere in the file. A comment, profile or embedded thumbnail that holds the same two bytes is taken for the real frame header, Huffman table or scan. The damage then lands in the wrong segment, and a case can pass or fail for a reason other than the one it names. Make these cases damage the real segment whatever the payloads before it contain, and add a check that pins this down. What the existing cases expect of the comparer stays the same.

JpegFrame starts at offset 2 and returns the first position where 0xFF is followed by 0xC0 or 0xC2. It never looks at segment lengths, so it cannot tell a marker from two payload bytes with the same values. The scan and Huffman cases have the same weakness, because they call Find with {0xFF, 0xDA} and {0xFF, 0xC4}, which is a plain byte search from the start of the file.

Inside compressed data this is harmless, since JPEG stuffs a zero after a literal 0xFF there. Segment payloads have no such rule. A comment, a colour profile or a thumbnail may contain these pairs, and all of them normally stand before the frame header. The present sample files probably hold no such payload, so I treat this as a latent fault in how the cases are built. It would surface when a sample is regenerated with different metadata.

The awkward part is that a misplaced write can still give the expected result. Take a ten-byte comment right after the start of the image: FF FE 00 08 FF C0 FF C4 FF DA. JpegFrame returns 6, which is inside the comment. Writing 65500 as the height at 6 + 5 puts FF DC at offsets 11 and 12, and offset 12 is the first byte of the next segment. The file is then probably refused as damaged because its structure is broken, and the case about a 65500 x 65500 claim passes without ever making that claim.

The scan case goes wrong in the other direction. On the same file, Find returns 10 for {0xFF, 0xDA}, and the case changes offset 11 from 0xDA to 0xFE. That only alters the comment's text, so the picture is intact and the expected JpegDamaged would not come. With the new lookup, the walk reads the comment's marker at 2 and its length of 8, moves to 12, and continues from segment to segment until it reaches the real marker.

I therefore follow the segments in one helper, JpegSegment, which takes the markers wanted and returns the offset of the first segment that has one of them. JpegFrame becomes a call to it with 0xC0 and 0xC2, so its callers keep their +5 and +7 offsets. I considered giving Find a later starting point, but the right starting point is exactly what is unknown. Searching for a longer pattern would only make a false match rarer, and it would tie the cases to one encoder's lengths.

A few edges need care. The helper tests for a wanted marker before it stops at 0xDA, so the scan itself can be found, and it goes no further because compressed data without a length follows. An extra 0xFF used as fill before a marker moves the walk by one byte, so the returned offset is always that of the 0xFF directly before the marker. Every read goes through at(), and each step moves forward, so a broken length ends in an exception and not in an endless loop. A missing segment throws runtime_error, as a missing frame header does today.

The harm functions of the two JPEG cases that claim a huge size call JpegFrame twice, once for the height and once for the width. That stays safe, because the height write leaves the frame's marker and length alone, and the walk returns at the frame before it uses anything behind it. The new code uses std::find and std::runtime_error, so I include their headers directly and do not rely on other headers to bring them in.

The test should pin the lookup itself, since an outcome of JpegDamaged cannot show where the damage landed. It inserts the comment above into a baseline and a progressive sample, and expects the frame header, the first Huffman table and the scan each to be found exactly ten bytes later than in the untouched file. The present search would give 6, 8 and 10 there, inside the comment. I do not also compare the commented file's pixels, because that would test the decoder's handling of comments, which is a separate question.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,31 @@
     return size_t(at - b.begin());
 }
 
+// A JPEG's first segment with one of `markers`, up to its first scan. Goes
+// from segment to segment by their lengths: a comment, a profile or a
+// thumbnail may hold the same bytes as a marker.
+size_t JpegSegment(const Bytes& b, const Bytes& markers)
+{
+    size_t at = 2;
+    while (b.at(at) == 0xFF) {
+        const uint8_t marker = b.at(at + 1);
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            return at;
+        if (marker == 0xDA)
+            break;  // compressed data follows, without a length
+        if (marker == 0xFF)
+            ++at;  // a fill byte
+        else
+            at += 2 + size_t(b.at(at + 2) << 8 | b.at(at + 3));
+    }
+    throw std::runtime_error("no such segment");
+}
+
 // A JPEG's frame header (start of frame, baseline or progressive): height at
 // +5, width at +7, big-endian.
 size_t JpegFrame(const Bytes& b)
 {
-    for (size_t at = 2; at + 9 < b.size(); ++at) {
-        if (b[at] == 0xFF && (b[at + 1] == 0xC0 || b[at + 1] == 0xC2))
-            return at;
-    }
-    throw std::runtime_error("no frame header");
+    return JpegSegment(b, {0xC0, 0xC2});
 }
 
 // The value field of a classic little-endian TIFF's first-page tag.
@@ -156,6 +174,21 @@
             const Outcome result = Compare(c_folder / name, cut);
             EXPECT_EQ(result.trouble, DamagedOf(name)) << name << " cut at " << end << " of " << whole.size();
         }
+    }
+}
+
+TEST(FormatFiles, JpegSegmentsAreFoundPastPayloadsThatLookLikeThem)
+{
+    // A comment that holds the markers the hostile files are harmed at.
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xC0, 0xFF, 0xC4, 0xFF, 0xDA};
+    for (const char* name : {"jpeg-q90-444.jpg", "jpeg-progressive.jpg"}) {
+        const Bytes whole = ReadBytes(c_folder / name);
+        ASSERT_GT(whole.size(), 64u) << name;
+        Bytes commented = whole;
+        commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+        EXPECT_EQ(JpegFrame(commented), JpegFrame(whole) + comment.size()) << name;
+        EXPECT_EQ(JpegSegment(commented, {0xC4}), JpegSegment(whole, {0xC4}) + comment.size()) << name;
+        EXPECT_EQ(JpegSegment(commented, {0xDA}), JpegSegment(whole, {0xDA}) + comment.size()) << name;
     }
 }
 
@@ -182,9 +215,9 @@
          false, true},
         {"JPEG of width 0", "jpeg-q90-444.jpg", [&](Bytes& b) { put16(b, JpegFrame(b) + 7, 0); }, Trouble::JpegDamaged},
         {"JPEG without its scan", "jpeg-q90-444.jpg",
-         [&](Bytes& b) { b.at(Find(b, {0xFF, 0xDA}) + 1) = 0xFE; }, Trouble::JpegDamaged},
+         [&](Bytes& b) { b.at(JpegSegment(b, {0xDA}) + 1) = 0xFE; }, Trouble::JpegDamaged},
         {"JPEG whose Huffman table is cut", "jpeg-q90-444.jpg",
-         [&](Bytes& b) { put16(b, Find(b, {0xFF, 0xC4}) + 2, 3); }, Trouble::JpegDamaged},
+         [&](Bytes& b) { put16(b, JpegSegment(b, {0xC4}) + 2, 3); }, Trouble::JpegDamaged},
         {"lossy WebP claiming 16383 x 16383", "webp-lossy.webp",
          [&](Bytes& b) { PutLittle16(b, Find(b, {0x9d, 0x01, 0x2a}) + 3, 16383), PutLittle16(b, Find(b, {0x9d, 0x01, 0x2a}) + 5, 16383); },
          Trouble::WebpDamaged},
